The scan tests for abandoned records spell out the same expected text repeatedly. Six expected results begin with the same two lines for the header and the names of `a` and `b`. The line for a fragment is either a literal or assembled by hand from a length and `(-6)`. This hides the part that each test is about, and a change in how a scan is printed means mending many copies. Each of these texts should be stated once, so that an expectation shows just what follows the common beginning. What the tests check must stay the same.

The tests of abandoned records all build their input from `head()` and some records behind it, so their expected results all start with "header 1 4" and "names 1000: a b". That pair is written out six times: twice in `ShowsRecordsThatWereAbandoned`, three times in `ShowsRecordsThatAnAbandonedOneSeemsToEndWith` and once in `ShowsLongFragmentsInTime`. The input side already has a name for this beginning, but the expected side has none. A reader therefore has to skip the same two strings each time to reach the lines that matter.

The line for a fragment has the same problem in a second form. It is a plain literal for the lengths 16, 5 and 7, and in the other two tests it is concatenated from "fragment ", a `std::to_string` call and " (-6)". The shared fixture already offers `damage(length, error)` for damage without content, and these tests have no counterpart for fragments. All of these expectations carry the same error, -6, so a function that takes only the length is enough.

I want two small free functions directly above the first test that needs them. `behind_head` takes the lines that follow and puts the two common ones before them. `fragment` takes a length and returns the line. I prefer a function that takes the rest over a constant with the two lines, because `behind_head({...})` reads as one expected result and its braces sit inside a function call. That also removes the extra parentheses that `EXPECT_EQ` needs around a bare `lines{...}`. The joining uses the `operator+` for `lines` that the fixture provides.

Both functions could also live in the fixture next to `head()` and `damage`. I keep them local, because the need I can point to is in these tests, and widening a shared header for it is not justified yet. I also leave "values 1001: 1 2" as a literal. It is repeated too, but it is the very thing that these expectations are about, and hiding it would make them harder to read.

The name `fragment` collides with two local variables, so both have to go. In `ShowsRecordsThatAnAbandonedOneSeemsToEndWith` the local string becomes `left`, initialised with `fragment(abandoned.size())`. In `ShowsLongFragmentsInTime` the local is an offset, `content.size() - 1`, taken just after `content` is set to `head() + '\xff'`. That offset is simply the size of `head()`, so the length can be written as `content.size() - head().size()`, and the variable with its unexplained 1 disappears. `expected` in the first test has a single use, and the shorter expression fits into the assertion itself.

As a first example, take the file whose second stream is `values.substr(0, 16) + values`. Today the expectation lists "header 1 4", "names 1000: a b", "fragment 16 (-6)" and "values 1001: 1 2". With the new functions, `behind_head({fragment(16), "values 1001: 1 2"})` evaluates to the same four strings in the same order, so the comparison with `lines_of(items)` is unchanged.

The long fragment is the case where the arithmetic changes form, so I check it separately. An event body with an empty text takes 18 bytes, so 20000 of them and the two '\xff' bytes make 360002 bytes behind `head()`. The present code subtracts the stored offset from the final size and gets 360002, and subtracting `head().size()` gives the same number. The expected line is "fragment 360002 (-6)" either way.

No new test is needed, because the existing assertions are what pins this down: each still compares a complete list of lines, and the checks on `content` and `content_offset` in the first test stay untouched. One detail to watch is the call with a single element, `behind_head({fragment(...)})`. The braces there must give a vector with one string, and they do, because list initialisation prefers the constructor that takes an initializer list. The inputs passed to the scan keep their present form throughout.

@@ -191,19 +191,29 @@
     EXPECT_EQ(lines{damage(trap.size(), -41)}, scan(trap));
 }
 
+// What a scan shows of head(), and then these lines.
+lines behind_head(const lines &rest)
+{
+    return lines{"header 1 4", "names 1000: a b"} + rest;
+}
+
+// The line of what an abandoned record left in its stream, as damage() gives that of bytes in which
+// no stream was found.
+std::string fragment(std::size_t length)
+{
+    return "fragment " + std::to_string(length) + " (-6)";
+}
+
 TEST_F(ScanBuffer, ShowsRecordsThatWereAbandoned)
 {
     const std::string values = stored_values_record(1001, {1, 2});
-    const lines expected = {"header 1 4", "names 1000: a b", "fragment 16 (-6)",
-                            "values 1001: 1 2"};
     const seen_items items = scan_items(file_of({head(), values.substr(0, 16) + values}));
-    EXPECT_EQ(expected, lines_of(items));
+    EXPECT_EQ(behind_head({fragment(16), "values 1001: 1 2"}), lines_of(items));
     EXPECT_EQ(values.substr(0, 16), items[2].content);
     EXPECT_EQ(0U, items[2].content_offset);
     EXPECT_EQ(16U, items[3].content_offset);
     // At the end of a stream and alone in one, too.
-    EXPECT_EQ((lines{"header 1 4", "names 1000: a b", "values 1001: 1 2", "fragment 5 (-6)",
-                     "fragment 7 (-6)", "values 1001: 1 2"}),
+    EXPECT_EQ(behind_head({"values 1001: 1 2", fragment(5), fragment(7), "values 1001: 1 2"}),
               scan_contents({head() + values + values.substr(0, 5), values.substr(0, 7), values}));
 }
 
@@ -214,15 +224,14 @@
     const std::string abandoned =
         stored_names_record(1001, {"a", "x"}).substr(0, stored_names_record(1001, {"a"}).size()) +
         '\1';
-    const std::string fragment = "fragment " + std::to_string(abandoned.size()) + " (-6)";
+    const std::string left = fragment(abandoned.size());
     const std::string values = stored_values_record(1001, {1, 2});
     const std::string event = stored_event_record(2, 1001, "event");
-    EXPECT_EQ((lines{"header 1 4", "names 1000: a b", fragment, "values 1001: 1 2"}),
+    EXPECT_EQ(behind_head({left, "values 1001: 1 2"}),
               scan_contents({head(), abandoned + values}));
-    EXPECT_EQ((lines{"header 1 4", "names 1000: a b", fragment, "event 1001: 2 event"}),
+    EXPECT_EQ(behind_head({left, "event 1001: 2 event"}),
               scan_contents({head(), abandoned + event}));
-    EXPECT_EQ((lines{"header 1 4", "names 1000: a b", "values 1001: 1 2", fragment,
-                     "values 1001: 1 2", "values 1001: 1 2"}),
+    EXPECT_EQ(behind_head({"values 1001: 1 2", left, "values 1001: 1 2", "values 1001: 1 2"}),
               scan_contents({head() + values + abandoned + values + values}));
 }
 
@@ -230,14 +239,11 @@
 TEST_F(ScanBuffer, ShowsLongFragmentsInTime)
 {
     std::string content = head() + '\xff';
-    const std::size_t fragment = content.size() - 1;
     for (int i = 0; i < 20000; ++i) {
         content += stored_event_body(1, 1000, "");
     }
     content += '\xff';
-    EXPECT_EQ((lines{"header 1 4", "names 1000: a b",
-                     "fragment " + std::to_string(content.size() - fragment) + " (-6)"}),
-              scan_contents({content}));
+    EXPECT_EQ(behind_head({fragment(content.size() - head().size())}), scan_contents({content}));
 }
 
 // A short stream that holds ten thousand times the records that a recorder would write. What is too
